The mutex checks of the multi-thread suite say too little about a mutex passing between two threads. The waiting thread's lock and unlock statuses are thrown away, as is the status of the unlock that lets it in. The owner holds only one lock at that point, so a host that woke a waiter too early would still pass. A mutex that starts free and is locked by a thread other than its creator is not covered either. Plug-ins depend on this behaviour, so please have the tests pin it down without loosening any existing check.

The waiter case has the main thread lock the mutex once and start a second thread that calls `mutexLock`. It then sleeps 20 ms, checks that `got` is still false, unlocks and joins. The scenario is right, but it observes a single boolean. The two suite calls in the waiter and the main thread's `mutexUnLock` are plain statements whose results are dropped, although each returns an `OfxStatus`.

This hides real faults. Suppose `mutexLock` blocks correctly but returns `kOfxStatFailed` once it wakes. Under the present lines `got` goes from false to true as expected and the case passes, while a plug-in that tests the status would conclude that it does not hold the mutex. If the waiter's status is kept and compared with `kOfxStatOK` after the join, the same fault fails the case.

The second gap is the lock depth. The owner locks once before the waiter starts, so its first unlock is also its last. Consider a host that wakes waiters on every unlock instead of when the count reaches zero. With one lock the two behave identically and nothing shows. With two locks, the correct host keeps `got` false after the first unlock and lets the waiter in after the second, whereas the faulty host sets `got` to true in between. So I take the mutex twice, unlock once, give the waiter another 20 ms and check `got` again before the final unlock.

That second sleep deserves a thought, because timing in tests is a common source of flakiness. Here it can only err in the harmless direction. On a correct host the waiter cannot get through while one lock remains, however long the pause lasts, so a loaded machine never makes the check fail. A pause that is too short could only miss a faulty host, and the existing 20 ms wait already accepts that limit. I keep the same length.

The waiter's statuses go into two plain `OfxStatus` variables that start as `kOfxStatErrFatal`, so a call that never ran cannot pass for success. They need no atomics, because the main thread reads them only after `waiter.join()`. `got` has to stay atomic, since it is read while the waiter runs. I could put the `EXPECT_EQ` calls inside the waiter, but storing the statuses and checking them on the main thread keeps the assertions in one place and in a readable order.

The remaining gap is ownership by a thread that did not create the mutex. In the waiter case the main thread always owns the mutex first. A host that tied ownership to the creating thread could probably pass much of that sequence. The new case creates the mutex with a lock count of 0, lets a holder thread take it, and then has the creator try. The creator's `mutexTryLock` should give `kOfxStatFailed` and its `mutexUnLock` should give `kOfxStatErrValue`, the status this suite already gives for unlocking a mutex one does not hold. Once the holder has unlocked and been joined, the creator's `mutexTryLock` should give `kOfxStatOK`.

This needs a holder that stays alive while the creator is refused, so a thread that makes one call and exits will not do: it would end while still owning the mutex. Two promises give the exact order. `locked` carries the holder's lock status to the main thread, and `release` tells the holder when to unlock. No sleep is needed, and the only new header is `<future>`. The alternative of polling an atomic flag would work too, but it would need a loop and a separate variable for the status.

The holder uses `mutexTryLock` and not `mutexLock` on purpose. If a mutex created with 0 were in fact already locked by its creator, a blocking lock would never return and the test would hang waiting on `locked`. The non-blocking call returns `kOfxStatFailed` in that situation, which shows up as an ordinary failed expectation. For the same reason the checks between starting the holder and joining it are `EXPECT_EQ`: an `ASSERT_EQ` would return from the test with a joinable `std::thread` in scope, and its destructor would terminate the process.

Neither case involves more than two threads, so this stays a test of how a mutex changes hands and not a contention test. The existing expectations remain: `got` is still checked for false before the first unlock and for true at the end. The host itself needs no change. The statuses I expect are the ones the suite's existing mutex checks establish, or the plain meaning of locking a free mutex.

@@ -6,6 +6,7 @@
 #include <ofxMultiThread.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 namespace {
@@ -58,24 +59,61 @@
     EXPECT_EQ(suite->mutexUnLock(m), kOfxStatOK);
     EXPECT_EQ(suite->mutexUnLock(m), kOfxStatErrValue) << "not held";
 
-    // A waiting locker gets the mutex once the owner lets go.
+    // A waiting locker gets the mutex once the owner has let go of both its locks.
+    ASSERT_EQ(suite->mutexLock(m), kOfxStatOK);
     ASSERT_EQ(suite->mutexLock(m), kOfxStatOK);
     std::atomic<bool> got{false};
+    // Written by the waiter and read only after the join.
+    OfxStatus waiterLock = kOfxStatErrFatal, waiterUnlock = kOfxStatErrFatal;
     std::thread waiter([&] {
-        suite->mutexLock(m);
+        waiterLock = suite->mutexLock(m);
         got = true;
-        suite->mutexUnLock(m);
+        waiterUnlock = suite->mutexUnLock(m);
     });
     // The 20 ms gives the waiter time to block in mutexLock; `got` must still be false while this
     // thread holds the mutex.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(got.load());
-    suite->mutexUnLock(m);
+    EXPECT_EQ(suite->mutexUnLock(m), kOfxStatOK);
+    // One of the two locks is left, so the waiter must stay blocked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(got.load()) << "still held once";
+    EXPECT_EQ(suite->mutexUnLock(m), kOfxStatOK);
     waiter.join();
+    EXPECT_EQ(waiterLock, kOfxStatOK);
+    EXPECT_EQ(waiterUnlock, kOfxStatOK);
     EXPECT_TRUE(got.load());
     EXPECT_EQ(suite->mutexDestroy(m), kOfxStatOK);
     // A null handle gives kOfxStatErrBadHandle, not the kOfxStatErrValue of an unheld mutex.
     EXPECT_EQ(suite->mutexLock(nullptr), kOfxStatErrBadHandle);
 }
 
+// Creating a mutex gives no claim on it: the thread that locks it is its owner.
+TEST(MultiThreadSuite, AMutexHeldByAnotherThreadIsRefusedToItsCreator)
+{
+    ofxhost::Host host;
+    auto* suite = hosttest::fetchSuite<OfxMultiThreadSuiteV1>(host, kOfxMultiThreadSuite);
+    OfxMutexHandle m = nullptr;
+    ASSERT_EQ(suite->mutexCreate(&m, 0), kOfxStatOK) << "created free";
+    // The holder keeps the mutex from `locked` until `release`. It only tries the lock, so that a
+    // mutex that is not free fails the check below instead of hanging the test.
+    std::promise<OfxStatus> locked;
+    std::promise<void> release;
+    OfxStatus unlocked = kOfxStatErrFatal;
+    std::thread holder([&] {
+        locked.set_value(suite->mutexTryLock(m));
+        release.get_future().wait();
+        unlocked = suite->mutexUnLock(m);
+    });
+    EXPECT_EQ(locked.get_future().get(), kOfxStatOK);
+    EXPECT_EQ(suite->mutexTryLock(m), kOfxStatFailed) << "held by the other thread";
+    EXPECT_EQ(suite->mutexUnLock(m), kOfxStatErrValue) << "the creator is not the owner";
+    release.set_value();
+    holder.join();
+    EXPECT_EQ(unlocked, kOfxStatOK) << "the refused calls left it with the holder";
+    EXPECT_EQ(suite->mutexTryLock(m), kOfxStatOK) << "free again";
+    EXPECT_EQ(suite->mutexUnLock(m), kOfxStatOK);
+    EXPECT_EQ(suite->mutexDestroy(m), kOfxStatOK);
+}
+
 } // namespace
